`ModuleTable` opens and closes server modules while it holds its mutex, so a module's static initialisers and destructors run under that lock. If one of them creates an automation object, or destroys one made by another module, the call comes back into the table and hangs the process. Loading, closing and the symbol lookups during loading should happen without the mutex held, in `acquire`, `release` and `freeUnused`. User counts and the single reference per loaded module must stay right when threads overlap. `freeUnused` may ask all its idle modules first and close the agreeing ones afterwards.

The mutex in `ModuleTable` is there to protect the map of modules and the set of refused file names. Today it covers more than that. `acquire` takes the lock before its first check and keeps it through `dlopen`, and `unloadIfAllowedLocked` calls `dlclose` while `release` or `freeUnused` still holds it. Both loader calls can run foreign code, because `dlopen` runs a module's static initialisers and the last `dlclose` runs its static destructors.

That code may legitimately use this library. Creating an object goes through `ModuleTable::acquire`, and an object's wrapper calls `release` on its module when it goes away. `mutex_` is a plain `std::mutex`, so locking it a second time on the same thread is undefined behaviour and in practice blocks forever. The fault therefore needs no second thread, only a module with a static that holds an object from another module.

Take module A with one user, whose static variable holds an object made by module B. Under the present lines `release(A)` brings the count from 1 to 0, `DllCanUnloadNow` returns `kSOk`, the entry is erased and `dlclose` runs A's destructors. The static lets go of its object, `release(B)` is called, and it waits for a mutex that its own thread holds. Under the new lines A's entry is erased inside the lock, the lock is given up, and only then is A closed. The nested `release(B)` takes the free mutex, lowers B's count and unloads B if B agrees.

There is also a variant with two threads. The loader has a lock of its own, which it holds while initialisers run. One thread can sit in `acquire` with `mutex_` held, waiting for the loader, while another thread loads some library whose initialiser creates an object and waits for `mutex_`. On glibc `dlsym` and `dladdr` take the loader's lock as well, so moving `dlopen` alone is not enough. The lookups of `DllGetClassObject` and `DllCanUnloadNow` have to happen outside the mutex too.

A `std::recursive_mutex` looks like the short fix, but I reject it. It would need a different member type in the header, it would do nothing for the lock order between two threads, and it would let a nested call change the map in the middle of the loop in `freeUnused`. There `next` is taken before the current entry is unloaded, so a nested release that erased the following entry would leave `next` dangling. Keeping loader calls out of the locked sections removes all three concerns at once.

In `acquire` I split the work into short locked sections. The first one only consults `notServers_`. Then the module is opened and its entry points are read with no lock, which is safe because the reference from our own `dlopen` keeps the module mapped. A refused module is closed first, as it is now, and its name is inserted under a lock of its own. The last section records the module in the map and counts the user.

Because the lock is free in between, two threads can open the same file at once and both arrive at the last section. `try_emplace` settles that: the first thread inserts an entry with zero users and raises it to 1, while the second finds the entry and raises it to 2. The second thread then gives back its extra reference with `dlclose` after unlocking. That call cannot unload the module, because the entry holds a reference and the user just counted keeps the entry in place. The same path serves a module already loaded under another name, so the earlier separate lookup is no longer needed. Its only cost is that the symbols are read again for a module that is already known.

The other overlap is an `acquire` that meets an unload. Suppose the entry has been erased but not yet closed when another thread opens the file. The loader returns the same handle with one more reference, the thread inserts a fresh entry, and the pending `dlclose` drops only the old entry's reference. If the close comes first, the other thread simply loads the module anew. In either order the table ends up with one entry that owns one reference.

Closing now belongs to whoever releases the lock, so `unloadIfAllowedLocked` only erases the entry and returns true to say that a `dlclose` is owed. `releaseLocked` returns nothing, and its declaration sits in the header, which I want to leave alone. `release` therefore compares the size of `modules_` before and after the call. Both readings are taken under the same lock and the call can erase at most the one entry, so a smaller size means exactly that this handle must be closed.

`freeUnused` collects the handles of the modules that agree and closes them after the loop. I reserve space for the whole map beforehand, so that `push_back` cannot throw after an entry has been erased and so lose its handle. One difference in order follows: every idle module is asked before any is closed. A module that becomes free only because another one closes is then normally handled by its own nested `release`. A module that refused earlier in the pass stays until the next `freeUnused`.

I leave the call to `DllCanUnloadNow` under the mutex. The answer and the erasure have to be one step, since otherwise another thread could acquire the module between them. Its contract is only to say whether objects of the module are alive, so it has no reason to create or release anything through this table. I consider that an acceptable limit, and the comment at the top should speak only of `dlopen` and `dlclose` running outside the mutex.

A test should use two small server modules, with a static in the first that holds an object from the second. Dropping the last user of the first must return, and so must `freeUnusedModules` when the first had refused to go earlier. A module whose static initialiser creates an object covers the loading side. A further test should have several threads create and drop objects of one class, and then check that the module is really unloaded at the end, which pins down the reference balance.

@@ -1,6 +1,8 @@
 /*
  * Keeps the table of loaded in-process server modules, keyed by dlopen handle and guarded by one
- * mutex. acquire opens a module, keeps it only when the module itself defines DllGetClassObject,
+ * mutex. dlopen and dlclose run outside that mutex, because a module's static initialisers and
+ * destructors may create or release objects and so come back here.
+ * acquire opens a module, keeps it only when the module itself defines DllGetClassObject,
  * and counts its users. release and freeUnused drop users and close a module only when its
  * DllCanUnloadNow returns kSOk. classObjectEntry hands back the stored entry point for a handle.
  */
@@ -10,6 +12,7 @@
 #include <link.h>
 
 #include <iterator>
+#include <vector>
 
 namespace automation::detail {
 namespace {
@@ -36,12 +39,17 @@
 void* ModuleTable::acquire(const std::filesystem::path& file, std::string& reason) {
   static constexpr const char* kNotAServer = "it does not export DllGetClassObject";
   const std::string name = file.string();
-  std::lock_guard<std::mutex> lock(mutex_);
-  // A file already found to lack the export fails at once, without being opened again.
-  if (notServers_.count(name) != 0) {
-    reason = kNotAServer;
-    return nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A file already found to lack the export fails at once, without being opened again.
+    if (notServers_.count(name) != 0) {
+      reason = kNotAServer;
+      return nullptr;
+    }
   }
+  // From here to the last block the lock is not held: the loader has a lock of its own, and the
+  // module's initialisers may call back into this table. The reference taken here keeps the module
+  // loaded meanwhile.
   // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps the
   // module's symbols out of lookups for modules loaded later.
   void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -50,17 +58,12 @@
     reason = error != nullptr ? error : "it cannot be loaded";
     return nullptr;
   }
-  if (auto it = modules_.find(handle); it != modules_.end()) {
-    // Already loaded, perhaps under another name: keep the one reference the entry holds.
-    ::dlclose(handle);
-    ++it->second.users;
-    return handle;
-  }
   void* getClassObject = ::dlsym(handle, "DllGetClassObject");
   if (getClassObject == nullptr || !definedByModule(handle, getClassObject)) {
     ::dlclose(handle);
     // The file is remembered by the name as given, so a different path to the same file is opened
     // again before it is refused.
+    std::lock_guard<std::mutex> lock(mutex_);
     notServers_.insert(name);
     reason = kNotAServer;
     return nullptr;
@@ -71,14 +74,30 @@
       canUnload != nullptr && definedByModule(handle, canUnload)) {
     module.canUnloadNow = reinterpret_cast<CanUnloadNowFn>(canUnload);
   }
-  module.users = 1;
-  modules_.emplace(handle, module);
+  bool alreadyLoaded = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto [it, inserted] = modules_.try_emplace(handle, module);
+    ++it->second.users;
+    alreadyLoaded = !inserted;
+  }
+  // Already loaded, perhaps under another name or by another thread just now: keep the one
+  // reference the entry holds. The user counted above keeps that entry in place.
+  if (alreadyLoaded) ::dlclose(handle);
   return handle;
 }
 
 void ModuleTable::release(void* module) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  releaseLocked(module);
+  bool dropped = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // releaseLocked erases at most the entry of this module, so a smaller table means that its
+    // handle is now ours to close.
+    const std::size_t before = modules_.size();
+    releaseLocked(module);
+    dropped = modules_.size() < before;
+  }
+  if (dropped) ::dlclose(module);
 }
 
 void ModuleTable::releaseLocked(void* module) {
@@ -89,23 +108,29 @@
   if (--it->second.users == 0) unloadIfAllowedLocked(it);
 }
 
-// A module without DllCanUnloadNow cannot say that it is unused, so it stays loaded.
+// A module without DllCanUnloadNow cannot say that it is unused, so it stays loaded. True means
+// that the entry is gone and its handle must be closed once mutex_ is no longer held.
 bool ModuleTable::unloadIfAllowedLocked(std::map<void*, Module>::iterator it) {
   if (it->second.canUnloadNow == nullptr || it->second.canUnloadNow() != kSOk) return false;
-  void* handle = it->first;
   modules_.erase(it);
-  ::dlclose(handle);
   return true;
 }
 
 void ModuleTable::freeUnused() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // next is taken before the call because unloadIfAllowedLocked may erase the current entry.
-  for (auto it = modules_.begin(); it != modules_.end();) {
-    auto next = std::next(it);
-    if (it->second.users == 0) unloadIfAllowedLocked(it);
-    it = next;
+  std::vector<void*> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Reserved up front so that no handle is lost to a failed push_back after its entry is erased.
+    dropped.reserve(modules_.size());
+    // next is taken before the call because unloadIfAllowedLocked may erase the current entry.
+    for (auto it = modules_.begin(); it != modules_.end();) {
+      auto next = std::next(it);
+      void* handle = it->first;
+      if (it->second.users == 0 && unloadIfAllowedLocked(it)) dropped.push_back(handle);
+      it = next;
+    }
   }
+  for (void* handle : dropped) ::dlclose(handle);
 }
 
 GetClassObjectFn ModuleTable::classObjectEntry(void* module) {
